The test that compares unfolded expressions with the library's REG_ICASE matching switches the thread to the C locale and switches back only in its last lines. When a fatal assertion ends the test early, the thread stays in the C locale and the locale object is not released, so later tests in the same process run under a locale they did not choose, and one failure can hide or cause others. The thread should get its previous locale back however that test ends. The test should also fail clearly if the C locale cannot be put in force, and the restoring should itself be tested.

The comparison test obtains a locale object with newlocale, makes it the calling thread's locale with uselocale, and keeps the earlier one in previous. The matching uselocale(previous) and freelocale(c_locale) calls are the last two statements of the test body. That is correct only when control actually reaches them. The loop that runs in between opens with ASSERT_FALSE(case_can_matter(text)), and a failing ASSERT macro in GoogleTest returns from the current function at once. Nothing then undoes the switch.

Take the first expression, "[0-9]+", and suppose a regression makes case_can_matter return true for it. Under the present lines ASSERT_FALSE records the failure and returns, uselocale(previous) is skipped, and a later uselocale(locale_t{}) on that thread still answers with c_locale. If the thread followed the global locale before, it no longer does, and a setlocale call in a later test has no effect on what that thread sees. With the new lines the same failure is recorded and the same return happens, but leaving the function destroys the scope object, so uselocale(locale_t{}) answers with the value it had before the test.

This matters because the code under test is sensitive to the locale. Expressions for 8-bit text run in the C locale and those for UTF-8 text in C.UTF-8, and the library probably switches to these itself and then returns to whatever the thread had. A test that leaves the wrong locale behind can therefore make an unrelated locale-dependent test pass or fail for a reason that has nothing to do with it. The damage appears only when something is already broken, which is exactly when the remaining results need to be trustworthy.

I could turn the fatal assertions into EXPECT checks with a continue, but that only covers the exits I think of today, and the next ASSERT someone writes in the loop would bring the problem back. Repeating the cleanup before each exit has the same weakness. A GoogleTest fixture with SetUp and TearDown would work, but it would put the first test of the same suite on that fixture as well, or force a second suite name, for the needs of one test. A small class whose destructor restores the locale fits best: it covers a fatal assertion, a caught exception and the normal end alike, and it stays in the anonymous namespace of this file.

The two setup calls can fail separately, so the class has to handle partial success. If newlocale gives a null locale, the constructor does not call uselocale, active() is false, and the destructor has nothing to do. If uselocale fails, it returns a null locale, so active() is again false, and the destructor releases the object without trying to restore anything. When both succeed, the destructor first restores the previous locale and then frees the object, because freeing a locale that is still in use by the thread is not allowed. Copying is deleted, since two owners would free the object twice.

The comparison test then needs only the scope object and an ASSERT_TRUE on active(). This is slightly stricter than today: ASSERT_NE checks the result of newlocale, but the result of uselocale is stored without a check, so a failed switch would let the comparison go on in the wrong locale. On a working system both calls succeed and the comparison proceeds as before, with the same expressions and the same lines.

The restoring deserves a test of its own, because on a green run nobody would notice that it had stopped working. The test should read the thread's locale with uselocale(locale_t{}), open a block with the scope object, check that the thread's locale is the object's own, and after the block check that the first value is back. I compare the inner value with get() and not with a demand that it differ from the outer value, because the C library may hand out the same object for "C" every time, and a thread already in that locale would then fail for no good reason.

The regex_t in the loop can stay as it is. Its regfree call sits at the end of each iteration, and a failed assertion at the top of the next iteration comes after the previous buffer has been freed. Only the locale outlives an iteration, so only the locale needs an owner here.

@@ -11,6 +11,32 @@
 
 namespace ko::search {
 namespace {
+
+// Puts the calling thread in the C locale and gives it back its previous one at the end of
+// the scope, also when a fatal assertion or an exception leaves the scope early.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (locale_ != locale_t{})
+            previous_ = uselocale(locale_);
+    }
+    ~ScopedCLocale() {
+        if (previous_ != locale_t{})
+            uselocale(previous_); // first: a locale in use must not be freed
+        if (locale_ != locale_t{})
+            freelocale(locale_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // Whether the thread really runs in the C locale.
+    bool active() const { return previous_ != locale_t{}; }
+    locale_t get() const { return locale_; }
+
+private:
+    const locale_t locale_;
+    locale_t previous_{};
+};
 
 TEST(CaseFolding, TellsWhereLetterCaseCanChangeAMatch) {
     const struct {
@@ -36,14 +62,24 @@
         EXPECT_EQ(case_can_matter(c.expression), c.matters) << c.expression;
 }
 
+// The comparison below must not leave its locale behind for the tests that run after it.
+TEST(CaseFolding, ComparisonLocaleEndsWithItsScope) {
+    const locale_t before = uselocale(locale_t{});
+    {
+        const ScopedCLocale c_locale;
+        ASSERT_TRUE(c_locale.active());
+        EXPECT_EQ(uselocale(locale_t{}), c_locale.get());
+    }
+    EXPECT_EQ(uselocale(locale_t{}), before);
+}
+
 // Every expression that needs no folding matches ignoring case exactly as the library's own
 // folding (POSIX REG_ICASE in the C locale) matches it.
 TEST(CaseFolding, ExpressionsCompiledWithoutFoldingMatchAsFoldedOnes) {
     const char* expressions[] = {"[0-9]+", "\\w+", "[!-@]+", "[^0-9 ]+", "\\<[_0-9]", ".\\B."};
     const char* lines[] = {"line 0000001\talpha", "AbC_9 x", "[zZ]@`{", "__1 Q", ""};
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    ASSERT_NE(c_locale, locale_t{});
-    const locale_t previous = uselocale(c_locale);
+    const ScopedCLocale c_locale;
+    ASSERT_TRUE(c_locale.active());
     for (const char* text : expressions) {
         ASSERT_FALSE(case_can_matter(text)) << text;
         CompiledSearch compiled = compile_expression(text, true);
@@ -65,8 +101,6 @@
         }
         regfree(&folded);
     }
-    uselocale(previous);
-    freelocale(c_locale);
 }
 
 } // namespace
